The shared test helpers for the numbered click targets waste time on their hot paths. The check that a call can run while no lock is held polls in 10 ms steps, so even a call that finishes at once usually costs a full step. The fake window search copies each readable control, name included, before handing it to the callback, and the large test windows are built with avoidable copies. The answer should come as soon as the call ends, and the fake should hand over its stored controls directly. Existing checks must stay, and the helpers' behaviour should be tested.

I start with runsFree, because it is the one helper here that spends real time. It starts a detached thread, then loops up to 200 times, sleeping 10 ms per round, until an atomic flag says that fn has returned. The first look at the flag comes right after detach(), when the new thread has probably not run yet. So the usual result is one full sleep of 10 ms for work that takes microseconds.

The rest of the fixture runs on a virtual clock and records a pause instead of waiting for it, so a real sleep in a helper is out of place. The file already includes condition_variable, which is the right tool for this. The waiting thread can sleep until it is told that fn has ended, and the upper bound of two seconds can stay for the case where a lock really is held.

A shorter polling step would be the smaller change. At 1 ms the usual cost falls to about a tenth, but the helper then wakes more often while it waits for a blocked call, and it still rounds every answer up to a step. A future would also work, but one obtained from std::async blocks in its destructor, which would turn a held lock back into a hang. A promise with a detached thread avoids that, but it needs another header and gains nothing over the condition variable.

The lifetime rule of the present helper has to survive. When fn stays blocked, runsFree returns false while the thread is still running, so the thread must not refer to anything on the caller's stack. The mutex, the condition variable and the flag therefore live together in one struct held by a shared_ptr, and the lambda captures that pointer and fn by value, just as it captures the atomic today.

There are two orderings to get right. If the thread finishes before the caller reaches wait_for, the predicate is already true and wait_for returns true without sleeping, so no wake-up can be lost. If the caller waits first, the thread sets done and notifies while it holds the mutex, and the caller wakes once the mutex is released. Passing through the mutex also makes whatever fn wrote visible to the caller, as the atomic store and load do now.

Take a fn that only sets a bool. Under the present lines the loop most likely finds done false at i equal to 0, sleeps 10 ms, finds it true at i equal to 1 and returns true. Under the new lines wait_for returns true as soon as the thread has set done, with no step to round up to. For a fn that never gets its lock, both versions return false after about two seconds.

I also want a test of that second case, and spending two seconds on it would defeat the purpose. So runsFree takes a second parameter for the limit, with two seconds as its default, and a call with one argument keeps its present meaning. The new test holds a mutex itself and passes 1 ms. The blocked call cannot finish while the test holds that mutex, so such a short limit cannot make the check flaky.

The second hot path is FakeTargetUia::findAll. Its callback receives the expression cached && cacheUnreadable ? ControlRead{} : r. One branch is a temporary and the other is a const lvalue, so the result of the conditional is a new object in both cases. Each readable element is therefore copied, including the std::string inside its optional name, only to be bound to a const reference and destroyed after the call. The loop looks as if it passed r along, which makes the copy easy to miss.

If both branches are const lvalues of the same type, the conditional is an lvalue as well and nothing is copied. So I keep one constant ControlRead with no property set and choose between it and r. The callback takes a const reference, so it cannot modify the shared constant or the stored control. The condition does not depend on the element, so it is worked out once before the loop. The function also looks the window up twice, once with contains and once with operator[], and a single find replaces both.

What findAll reports stays the same. A window in noElement or one that is missing from the map still gives nullopt before anything is recorded in searches. An empty list still gives a Search of length 0. The element that makes the callback stop is still counted in reads, and length is still the full count. These details matter, because tests compare searches and sizes exactly.

The test with 1000 controls shows the scale. It expects 400 targets after one cached and one live search. In the cached pass every element that is visited costs an empty temporary, and in the live pass at least 400 controls are copied, since 400 come out at the end. With the new lines neither pass creates a ControlRead. Filling that window also goes through windows[1] once per control while the vector grows step by step, so I take a reference to the vector once and reserve 1000 places.

The dialog test has a similar detour. It builds many with 200 buttons and a link, and then copies the whole vector into uiaStore.windows[1]. The local vector exists only to fill that window, so it can be moved, and reserving 201 places avoids the reallocations on the way. The controls and their order do not change, so what the scan sees is the same.

Since the helpers gain behaviour worth relying on, I want two small tests of their own. The one for runsFree checks that a free call has run when true comes back, and that a call stuck on a held mutex gives false. The one for the fake compares addresses, which is the direct way to show that no copy is made: a cached search and a live one must both hand over the elements stored in windows. It also checks that an unreadable cache gives two elements without any property, and that three searches over two controls count six reads.

I deliberately do not check elapsed time. A bound tight enough to tell a prompt wake-up from a 10 ms step would fail now and then on a loaded machine, and the lack of a polling loop is plain from the code. The gain in the copying paths is modest, and I would not claim more for it than fewer allocations and moves. The comment at the top of the file says that the first tests cover the steps alone, so it has to mention the helper tests that now come before them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the numbered click targets on screen are found, cleaned up, ordered and clicked. The
- * first tests cover the steps alone: labels, hot buttons, reading order, duplicates, the limit and
- * the search of one window. The later ones build a World of fake windows, where scanTargets
+ * Checks how the numbered click targets on screen are found, cleaned up, ordered and clicked. Two
+ * short tests of the helpers in this file come first. The next ones cover the steps alone: labels,
+ * hot buttons, reading order, duplicates, the limit and the search of one window. The later ones
+ * build a World of fake windows, where scanTargets
  * collects controls, numbers them, stores the list and posts the badges, and clickTarget or a
  * timer hides them again. Outside effects are recorded as strings in events, so their order can be
  * compared; time comes from a virtual clock.
@@ -57,19 +58,23 @@
                                   const std::function<bool(const ControlRead&)>& each) override {
         // Nothing to search, reported as nullopt and not recorded as a search. An empty list goes
         // on and returns a Search of length 0.
-        if (noElement.contains(w) || !windows.contains(w)) return std::nullopt;
+        const auto found = windows.find(w);
+        if (found == windows.end() || noElement.contains(w)) return std::nullopt;
         // A failing cache falls back to a live search inside the same call, and the result says so
         // through cached. The caller can tell from it that a retry would bring nothing new.
         bool cached = useCache && !cacheFails;
         searches.push_back(std::to_string(w) + (cached ? " cached" : " live"));
-        const auto& els = windows[w];
+        const std::vector<ControlRead>& els = found->second;
+        // An unreadable cache still hands over the right number of elements, but with no property
+        // read. One constant stands for all of them: with a temporary in its place, the choice
+        // below would copy every readable control too, name and all.
+        static const ControlRead unread{};
+        const bool unreadable = cached && cacheUnreadable;
         for (const ControlRead& r : els) {
             // Counted before the callback answers, so the element that makes it stop is counted
             // too.
             ++reads;
-            // An unreadable cache still hands over the right number of elements, but with no
-            // property read.
-            if (!each(cached && cacheUnreadable ? ControlRead{} : r)) break;
+            if (!each(unreadable ? unread : r)) break;
         }
         // The length is the full count, even when the callback stopped early.
         return Search{.length = els.size(), .cached = cached};
@@ -167,25 +172,79 @@
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
-// Runs fn on another thread; false when it is still blocked after a while (a lock held).
-bool runsFree(const std::function<void()>& fn) {
+// Runs fn on another thread; false when it is still blocked after the limit (a lock held).
+bool runsFree(const std::function<void()>& fn, std::chrono::milliseconds limit = 2s) {
+    struct Outcome {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool done = false;
+    };
     // Shared with the thread because that is detached: if fn stays blocked, the thread still holds
-    // the flag after this function has returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([fn, done] {
+    // the outcome after this function has returned.
+    auto out = std::make_shared<Outcome>();
+    std::thread([fn, out] {
         fn();
-        done->store(true);
+        std::lock_guard lk(out->mu);
+        out->done = true;
+        out->cv.notify_all();
     }).detach();
-    // Waits up to two seconds, 200 times 10 ms, and stops early once fn is done. A held lock so
-    // becomes a failed check instead of a test that hangs.
-    for (int i = 0; i < 200 && !done->load(); ++i) std::this_thread::sleep_for(10ms);
-    return done->load();
+    // Wakes as soon as fn is done, with no polling step to wait out, and gives up at the limit. A
+    // held lock so becomes a failed check instead of a test that hangs.
+    std::unique_lock lk(out->mu);
+    return out->cv.wait_for(lk, limit, [&] { return out->done; });
 }
 
 std::vector<std::string> names(const std::vector<Target>& ts) {
     std::vector<std::string> out;
     for (const Target& t : ts) out.push_back(t.Name);
     return out;
+}
+
+// The lock checks further down rest on this helper, so both of its answers are pinned here.
+TEST(Targets, RunsFreeTellsFreeFromBlocked) {
+    bool ran = false;
+    EXPECT_TRUE(runsFree([&] { ran = true; }));
+    EXPECT_TRUE(ran) << "true comes only after the call has ended";
+
+    // Shared with the thread, which is still waiting for the mutex when runsFree gives up on it.
+    auto gate = std::make_shared<std::mutex>();
+    std::unique_lock held(*gate);
+    // The call can't end while the mutex is held here, so a short limit is as good as a long one.
+    EXPECT_FALSE(runsFree([gate] { std::lock_guard lk(*gate); }, 1ms));
+}
+
+// The fake passes on the very controls stored in windows, cached or live. Comparing addresses
+// shows that none of them is copied on the way.
+TEST(Targets, FakeSearchHandsOverItsOwnControls) {
+    FakeTargetUia u;
+    u.windows[1] = {control(uiaButton, "A", {0, 0, 10, 10}), control(uiaButton, "B", {20, 0, 30, 10})};
+    const auto& els = u.windows[1];
+    const std::vector<const ControlRead*> own{&els[0], &els[1]};
+    std::vector<const ControlRead*> seen;
+    auto note = [&](const ControlRead& r) {
+        seen.push_back(&r);
+        return true;
+    };
+    auto cached = u.findAll(1, true, note);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(cached->cached);
+    EXPECT_EQ(cached->length, 2u);
+    EXPECT_EQ(seen, own);
+
+    // An unreadable cache gives as many elements, all of them without a single property.
+    u.cacheUnreadable = true;
+    std::size_t bare = 0;
+    u.findAll(1, true, [&](const ControlRead& r) {
+        if (!r.offscreen && !r.enabled && !r.rect && !r.controlType && !r.name) ++bare;
+        return true;
+    });
+    EXPECT_EQ(bare, 2u);
+
+    // The live search that follows finds the stored controls as they were.
+    seen.clear();
+    u.findAll(1, false, note);
+    EXPECT_EQ(seen, own);
+    EXPECT_EQ(u.reads, 6u) << "three searches of two controls";
 }
 
 // A name is at most 40 characters, counted as characters and not bytes: forty Hebrew letters, 80
@@ -376,7 +435,9 @@
     FakeTargetUia u;
     // Same name, same kind and overlapping, yet all count: duplicates aren't removed at this
     // stage.
-    for (int i = 0; i < 1000; ++i) u.windows[1].push_back(control(uiaButton, "x", {i, 0, i + 10, 10}));
+    auto& page = u.windows[1];
+    page.reserve(1000);
+    for (int i = 0; i < 1000; ++i) page.push_back(control(uiaButton, "x", {i, 0, i + 10, 10}));
     u.cacheUnreadable = true;
     EXPECT_EQ(scanElementsWith(u, 1, {0, 0, 5000, 5000}, true).size(), 400u);
     EXPECT_EQ(u.searches, (std::vector<std::string>{"1 cached", "1 live"}));
@@ -419,10 +480,11 @@
     // A grid of 20 by 10 buttons, 30 by 20 pixels each with gaps between them, far more than
     // either limit allows.
     std::vector<ControlRead> many;
+    many.reserve(201); // the grid and one link
     for (int i = 0; i < 200; ++i)
         many.push_back(control(uiaButton, "b" + std::to_string(i), {(i % 20) * 40, (i / 20) * 50, (i % 20) * 40 + 30, (i / 20) * 50 + 20}));
     many.push_back(control(uiaHyperlink, "link", {0, 580, 30, 595}));
-    w.uiaStore.windows[1] = many;
+    w.uiaStore.windows[1] = std::move(many);
     // The dialog isn't the foreground window; it is found because its owner is.
     w.uiaStore.windows[2] = {control(uiaButton, "Yes", {220, 350, 280, 380})};
     w.uiaStore.windows[3] = {control(uiaButton, "Start", {0, 1040, 40, 1080})};
